The submission crash test misses some kinds of damage. A job that was stored but never acknowledged can vanish or change after a later kill, because each check looks only at the current state. An id acknowledged twice simply replaces the earlier record, and two jobs sharing one spool directory pass. Once a start has shown a job whole, later kills must leave its name, script path and spool path unchanged; acknowledged ids and spool directories must not be shared between jobs. We also want a case showing that killing the service while nobody submits neither loses nor adds a job.

The storm test kills the service in every round, starts it again and calls ExpectWholeAndNothingHalf. That function reads all the job keys and compares them with the acknowledged map and the spool. What it keeps between calls is only the spool root, through the root pointer. The list of ids and the job_keys set are local, so whatever it learned about the jobs in one round is gone in the next.

That matters most for jobs the service stored but whose client never got the reply. The comment on refusals says that a client whose exchange the kill cut off reports a short reply, so such jobs can be expected in a storm. They are in the registry after the start, but they are not in acknowledged. The loop over acknowledged is the only place that demands that a particular job exist, so nothing demands these jobs again.

Take a job B2 that is stored, unacknowledged and whole after one round. Suppose the next start drops its job key, its spool key and its directory together. Under the present lines, B2 is not in ids, it is not in acknowledged, and there is no orphan left to find, so the round passes. With the jobs of the previous check kept in stored_, ExpectKept looks B2 up in the new reading, does not find it and fails with "a job stored before the kill is lost".

The second gap is in how replies are collected. acknowledged[id] = name overwrites silently. If two clients print "ok A1 first" and "ok A1 second", the map ends with A1 -> second. If the store then holds one job A1 named second, the name comparison agrees and the lost submission goes unnoticed. Using emplace and checking its second member makes the same input fail at once with "the id A1 was given twice". The map also keeps the first name, so the later name comparison fails as well.

I think distinct ids are a safe thing to expect of the service as it stands. The id is the name of the job's key under the Jobs key, and the test's queue is created and opened but not started, so stored jobs should stay where they are. Reusing an id would mean writing over a job that had already been promised to somebody, which is exactly the loss this test exists to catch.

The third gap is the spool side. owned_dirs is a set, and the result of insert is ignored. If jobs A1 and B2 both have a spool key naming D1, the set holds one entry, the directory D1 is owned, and both jobs can still read a script with the right text because every client submits the same job.cmd. Checking the second member of insert's result turns that into a failure on the second job. The shared test support describes each job as having one directory in the spool root, so this expectation matches what the program is known to do.

There is also a smaller mismatch in how ids are compared. job_keys uses queue::NameKey, but acknowledged is searched with the raw id from the registry. If the two spellings differed only in case, the job would count as present while its name comparison was skipped without a word. Keying acknowledged_ and the stored jobs by NameKey lets one lookup answer both questions: whether the job is there, and whether it has the acknowledged name.

For the comparison between checks I look at the name, the script path and the spool path. The owner, queue, size and script text do not need repeating, because each check already compares them with fixed expected values for every job it reads. The three I add are the ones that differ from job to job, so only an earlier reading can tell whether they moved. The new reading replaces stored_ after ExpectKept has run, so each round is measured against the one before it.

I could instead extend acknowledged with every job found in the registry, but that would blur two different promises. An acknowledged job has to be there after the very first start. An unacknowledged one may or may not be there then, and only once a start has shown it does it have to stay. Keeping acknowledged_ and stored_ apart states both rules directly and lets the failure message say which one broke.

The second case needs a storm to fill the store and then kills with no client running. Copying the client code into another test would be poor, so the storm becomes a fixture function, StormAndKill, that takes the round number. The state that the storm and the check share moves into fixture members: the random engine, the acknowledged names, the stored jobs, the spool root and the refusal records. The check then needs no parameters.

The quiet case runs one storm, starts the service, checks it and requires that at least one job is stored, since otherwise the comparison would say nothing. It then kills and restarts three times. ExpectKept proves that every earlier job is still there, and an equal stored_.size() then means that no job has been added either. I rely on the clients having finished before the first restart, which StormAndKill ensures by calling Finish on each of them.

Moving code out of the test body changes what a fatal assertion does. An ASSERT in a helper returns only from that helper, so the storm test has to look at HasFatalFailure after StormAndKill to stop where it stopped before. Inside the helper I also return when KillService fails fatally. Otherwise the code would go on to wait for clients of a service that may still be alive, whereas returning destroys the RunningProgram objects, and their destructor kills and reaps the processes.

A job without a spool key still gets its own message first. Its empty directory name then enters owned_dirs, so a second such job also reports a shared directory, which is a little noisy but not misleading about whether the store is sound. On the first check stored_ is empty, so ExpectKept has nothing to compare and cannot fail. If a job cannot be read, the ASSERT leaves the check early and stored_ keeps the older reading, which is harmless because both tests stop on any failure.

The storm case should go on pinning its existing promises: acknowledged jobs present with their names, no orphans in the spool, and a sound registry. The recorded properties keep their names and meaning. What is new is that identity holds over time, that acknowledged ids and spool directories are not shared, and that a kill at rest changes nothing. The cost is four more restarts and one more storm, which seems small beside the rounds the first case already runs.

@@ -2,7 +2,9 @@
 // processes of an ordinary account the service is killed (SIGKILL) at a random moment and started
 // again, twenty times; after each start every acknowledged job is there whole (key, attributes,
 // spool directory, script), nothing is there in part (no job key without its spool directory and
-// script, no spool directory or spool key without its job), and the registry passes its checks.
+// script, no spool directory or spool key without its job), no two jobs share a spool directory,
+// the jobs found after the start before are unchanged, and the registry passes its checks. Kills
+// of the service at rest neither lose nor add a job.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "queue/name_key.h"
 #include "submit_service.h"
@@ -23,6 +26,8 @@
 constexpr char kSpoolKey[] = "SOFTWARE\\Corvath\\Batch Service\\Spool";
 constexpr int kRounds = 20;
 constexpr int kClients = 4;
+// Kills of the service at rest, after one storm.
+constexpr int kQuietKills = 3;
 // Bounds of waits for progress (generous: the test must not depend on the machine's speed).
 constexpr auto kProgressBound = std::chrono::seconds(120);
 
@@ -30,6 +35,9 @@
   std::string owner, queue, name, script, spool;
   DWORD size = 0;
 };
+
+// Stored jobs by the NameKey of their ids.
+using StoredJobs = std::map<std::string, StoredJob>;
 
 class SubmitCrash : public SubmitService {
  protected:
@@ -90,16 +98,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
-  // Every stored job is whole and every spool directory and spool key belongs to one; every
-  // acknowledged job is among them. Fills *root with the spool root once it is known.
-  void ExpectWholeAndNothingHalf(const std::map<std::string, std::string>& acknowledged,
-                                 std::string* root) {
+  // Every stored job is whole with a spool directory of its own, and every spool directory and
+  // spool key belongs to one; every acknowledged job and every job of the check before is among
+  // them. Leaves the jobs in stored_ and, once it is known, the spool root in root_.
+  void ExpectWholeAndNothingHalf() {
     const std::string script_text = ReadWholeFile(Script("job.cmd"));
-    std::vector<std::string> ids = SubkeyNames(e2e_submit::kJobsKey);
-    std::set<std::string> job_keys, owned_dirs;
-    for (const std::string& id : ids) {
+    StoredJobs now;
+    std::set<std::string> owned_dirs;
+    for (const std::string& id : SubkeyNames(e2e_submit::kJobsKey)) {
       SCOPED_TRACE("job " + id);
-      job_keys.insert(queue::NameKey(id.c_str()));
       StoredJob job;
       ASSERT_TRUE(ReadJob(id, &job));
       EXPECT_EQ(job.owner, OwnerB());
@@ -109,21 +116,42 @@
       EXPECT_TRUE(IsDirectory(job.spool)) << job.spool;
       std::string dir = DirName(id);
       EXPECT_FALSE(dir.empty()) << "a job key without its spool key";
-      owned_dirs.insert(queue::NameKey(dir.c_str()));
-      if (root->empty()) *root = SpoolRoot(job.script);
-      auto acked = acknowledged.find(id);
-      if (acked != acknowledged.end()) EXPECT_EQ(job.name, acked->second);
-    }
-    for (const auto& [id, name] : acknowledged)
-      EXPECT_TRUE(job_keys.count(queue::NameKey(id.c_str()))) << "acknowledged " << id << " lost";
+      EXPECT_TRUE(owned_dirs.insert(queue::NameKey(dir.c_str())).second)
+          << "another job has the spool directory " << dir;
+      if (root_.empty()) root_ = SpoolRoot(job.script);
+      now.emplace(queue::NameKey(id.c_str()), job);
+    }
+    for (const auto& [id, name] : acknowledged_) {
+      auto found = now.find(id);
+      if (found == now.end())
+        ADD_FAILURE() << "acknowledged " << id << " lost";
+      else
+        EXPECT_EQ(found->second.name, name) << "acknowledged " << id;
+    }
+    ExpectKept(stored_, now);
     for (const std::string& id : SubkeyNames(kSpoolKey))
-      EXPECT_TRUE(job_keys.count(queue::NameKey(id.c_str())))
-          << "a spool key without its job " << id;
-    if (!root->empty())
-      for (const std::string& dir : SpoolDirectories(*root))
+      EXPECT_TRUE(now.count(queue::NameKey(id.c_str()))) << "a spool key without its job " << id;
+    stored_ = std::move(now);
+    if (!root_.empty())
+      for (const std::string& dir : SpoolDirectories(root_))
         EXPECT_TRUE(owned_dirs.count(dir)) << "a spool directory without its job " << dir;
     std::string problems;
     EXPECT_EQ(platform::CheckRegistryIntegrity(&problems), ERROR_SUCCESS) << problems;
+  }
+
+  // Every job of `before`, acknowledged or not, is in `now` under the same name and paths.
+  static void ExpectKept(const StoredJobs& before, const StoredJobs& now) {
+    for (const auto& [id, job] : before) {
+      SCOPED_TRACE("job " + id);
+      auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "a job stored before the kill is lost";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, job.name);
+      EXPECT_EQ(found->second.script, job.script);
+      EXPECT_EQ(found->second.spool, job.spool);
+    }
   }
 
   size_t JobKeys() { return SubkeyNames(e2e_submit::kJobsKey).size(); }
@@ -136,18 +164,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WaitForProcessEnd(kProcessEndBound);
   }
-};
-
-TEST_F(SubmitCrash, AcknowledgedSubmissionsSurviveAKillAndNothingIsLeftHalfDone) {
-  std::mt19937 random(std::random_device{}());
-  std::map<std::string, std::string> acknowledged;  // id -> job name
-  std::string root;
-  int refused = 0;
-  // Statuses other than 0, for the record: a client whose exchange the kill cut off reports a short
-  // reply (0x10000010); nothing else is expected.
-  std::string refusals;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+
+  // Storms the service with submissions of several clients and kills it at a random moment of the
+  // storm; what the clients were told goes to acknowledged_, refused_ and refusals_.
+  void StormAndKill(int round) {
     const size_t before = JobKeys();
     std::vector<std::unique_ptr<platform_test::RunningProgram>> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -166,27 +186,66 @@
     while (JobKeys() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(JobKeys(), before) << "no submission was stored";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300000));
     KillService();
+    if (HasFatalFailure()) return;
     for (auto& client : clients) {
       platform_test::ProgramResult result = client->Finish();
       ASSERT_FALSE(result.timed_out);
       std::istringstream lines(result.out);
       for (std::string word, id, name; lines >> word >> id >> name;) {
-        if (word == "ok")
-          acknowledged[id] = name;
-        else if (++refused <= 5)
-          refusals += id + " ";
+        if (word == "ok") {
+          EXPECT_TRUE(acknowledged_.emplace(queue::NameKey(id.c_str()), name).second)
+              << "the id " << id << " was given twice";
+        } else if (++refused_ <= 5) {
+          refusals_ += id + " ";
+        }
       }
     }
+  }
+
+  std::mt19937 random_{std::random_device{}()};
+  std::map<std::string, std::string> acknowledged_;  // NameKey of the id -> job name
+  StoredJobs stored_;                                // the jobs the last check found
+  std::string root_;                                 // the spool root, once a job tells it
+  int refused_ = 0;
+  // Statuses other than 0, for the record: a client whose exchange the kill cut off reports a short
+  // reply (0x10000010); nothing else is expected.
+  std::string refusals_;
+};
+
+TEST_F(SubmitCrash, AcknowledgedSubmissionsSurviveAKillAndNothingIsLeftHalfDone) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StormAndKill(round);
+    if (HasFatalFailure()) return;
     StartAndWaitForPipe();
-    ExpectWholeAndNothingHalf(acknowledged, &root);
+    ExpectWholeAndNothingHalf();
     if (HasFailure()) break;
   }
-  EXPECT_FALSE(acknowledged.empty());
-  RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-  RecordProperty("refused", refused);
-  RecordProperty("refusals", refusals);
+  EXPECT_FALSE(acknowledged_.empty());
+  RecordProperty("acknowledged", static_cast<int>(acknowledged_.size()));
+  RecordProperty("refused", refused_);
+  RecordProperty("refusals", refusals_);
 }
 
+TEST_F(SubmitCrash, AKillAtRestNeitherLosesNorAddsAJob) {
+  StormAndKill(0);
+  if (HasFatalFailure()) return;
+  StartAndWaitForPipe();
+  ExpectWholeAndNothingHalf();
+  if (HasFailure()) return;
+  ASSERT_FALSE(stored_.empty());
+  for (int i = 0; i < kQuietKills; ++i) {
+    SCOPED_TRACE("quiet kill " + std::to_string(i));
+    const size_t before = stored_.size();
+    KillService();
+    if (HasFatalFailure()) return;
+    StartAndWaitForPipe();
+    ExpectWholeAndNothingHalf();
+    EXPECT_EQ(stored_.size(), before);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
